Several checks in the host object tests can pass although the behaviour they describe is broken. The unbraced GUID text is parsed into a variable that the first parse has already filled, the column count of a new table is read but not compared, and the keep-alive calls and the block chain are judged by a total alone. Make these tests fail when a parsed value is wrong, when the new table is not 0 by 0, when one keep-alive route does not count, when a refused operation changes the handed-out count, or when a single link keeps its copy. Existing checks stay.

The tests describe exact behaviour in their comments, but some of their checks accept more than those comments allow. The common cause is that a check looks at a total, at a variable that was already filled, or at only half of what a call returned. In a test that is a logic error, because a regression in the host objects can leave it green.

The clearest case is in the HostTask test. The braced text is parsed into device, and near the end the same GUID without braces is parsed into device again, with only the return value examined. Suppose ParseGuid returns true for the unbraced text but writes nothing. The present check passes, and even a comparison of device with the right value could pass, because the first parse has already put that value there. If the second parse goes into a zeroed GUID instead, the same fault leaves Data1 at 0 instead of 0x01234567, and a comparison fails.

The first parse has a related weakness. The task's bytes at offset 124 are compared with device, and device is whatever the parser produced. If ParseGuid swapped Data2 and Data3, the task would receive the swapped value and the memcmp would still give 0. I therefore want a GUID written out field by field as the reference: 0x01234567, 0x89AB, 0xCDEF, and then the bytes 0x01 to 0xEF as the text spells them. Both parses are compared with it. The existing comparison at offset 124 remains, since it pins the copy into the task and not the parser.

The keep-alive check reads KeepAliveCalls once, after the call through slot 0 and the call through KeepAlive, and expects 2. If the slot 0 call counted nothing and KeepAlive counted twice, the counter would go 0, 0, 2 and the present check would pass. With a reading before the first call and another between the two calls, the expected sequence is 0, 1, 2, so the same fault fails at the middle reading. The final expectation of 2 remains as it is.

In the event-support test, rows and cols both start at -1 and are both passed to TableBounds, but only rows is compared with 0. A table that reported 0 rows and 5 columns would pass today. The header describes a new host table as 0 x 0, so expecting cols to be 0 follows from the documented behaviour.

The same test expects TablesHandedOut to be 1 after the call to slot 23, without establishing where the counter began. I want it read as 0 before the call, so that the 1 really comes from that call. The comment above the slot 7 call also says that the operation is refused and not acted on, yet only E_NOTIMPL is checked. Reading the counter again after the refusal supports the second half of that statement as far as handed-out tables go. I leave the other slots alone: they are __stdcall, and calling one through a signature with the wrong argument count could unbalance the stack.

The block chain test puts a copy of one shared table into head, middle and tail. After DestroyBlock, a final Release that returns 0 proves that three references were dropped in total, but the comment claims that each link dropped its own. If middle released its copy twice and tail did not release at all, the shared count would still go from 4 to 1, and the final Release would still return 0. When the total is wrong, it also does not say which link is at fault.

To separate the links, I give each one a further table that no other link holds. The shared table and its expectation of 5 stay, because dropping them would remove an existing check. For each separate table the count is 1 from creation, 1 for the link's copy and 1 for an explicit AddRef, so that AddRef returns 3. The test keeps this extra reference while the chain is destroyed. Afterwards the first Release must return 1 and the second 0. If tail keeps its copy, its first Release returns 2 and the failure message carries link 2.

The extra reference also matters for safety. If a link released its table twice, the table would still be alive when the test looks at it, and the first Release would return 0 instead of 1. That expectation has to be an ASSERT_EQ, because a second Release after an unexpected 0 would touch a freed object. The comment above DestroyBlock must change as well, so that it claims only the total for the shared table and leaves the individual links to the separate tables.

These expectations rest on the reference counts that the test already relies on and on what the headers state, so they should hold for the program as it stands. The one point I infer is that DestroyBlock probably clears every stored value of a block, not just the first one added; a block that failed to do so would leak, and the test ought to catch that.

@@ -28,26 +28,37 @@
   auto slot = reinterpret_cast<NewValueTableProc>(vtbl[23]);
   VARIANT out;
   VariantInit(&out);
+  // Nothing is counted before the call, so the 1 below comes from this call.
+  EXPECT_EQ(TablesHandedOut(support), 0);
   ASSERT_EQ(slot(support, &out), S_OK);
   ASSERT_EQ(out.vt, VT_DISPATCH);
   int32_t rows = -1, cols = -1;
-  // The table handed out starts with 0 rows, and the support object counts it in TablesHandedOut.
+  // The table handed out starts with 0 rows and 0 columns, and the support object counts it in
+  // TablesHandedOut.
   EXPECT_TRUE(TableBounds(out.pdispVal, rows, cols));
   EXPECT_EQ(rows, 0);
+  EXPECT_EQ(cols, 0);
   EXPECT_EQ(TablesHandedOut(support), 1);
   VariantClear(&out);
   // Another operation is refused, not acted on.
   using Other = HRESULT(__stdcall*)(void*);
   // Slot 7 is called through a plain one-argument signature and answers E_NOTIMPL.
   EXPECT_EQ(reinterpret_cast<Other>(vtbl[7])(support), E_NOTIMPL);
+  // The refused call hands out no table, so the count stays where slot 23 left it.
+  EXPECT_EQ(TablesHandedOut(support), 1);
   // Once the table variant is cleared, this Release brings the count to 0, so no reference is left
   // held.
   EXPECT_EQ(support->Release(), 0u);
 }
 
 TEST(HostTask, LaysOutTheSharedFieldsAndKeepsAliveThroughItsClassTable) {
+  // The GUID of the texts below, written out field by field, so that the parser is not measured
+  // against its own output.
+  const GUID expected = {
+      0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   GUID device{};
   ASSERT_TRUE(ParseGuid(L"{01234567-89AB-CDEF-0123-456789ABCDEF}", device));
+  EXPECT_EQ(std::memcmp(&device, &expected, sizeof(expected)), 0);
   HostTask* task = NewHostTask(device);
   auto bytes = reinterpret_cast<const uint8_t*>(task);
   // The device GUID is copied into the task's raw memory at byte 124.
@@ -56,16 +67,22 @@
   // A plug-in calls slot 0 with the task in EAX.
   auto table = *reinterpret_cast<void* const* const*>(task);
   auto keep_alive = reinterpret_cast<TaskKeepAliveProc>(table[0]);
-  // The keep-alive is reached once through table slot 0 and once through KeepAlive; both calls
-  // land in the same counter.
+  // The keep-alive is reached once through table slot 0 and once through KeepAlive; each call
+  // adds one to the same counter.
+  EXPECT_EQ(task->KeepAliveCalls, 0);
   keep_alive(task);
+  EXPECT_EQ(task->KeepAliveCalls, 1);
   KeepAlive(task);
   EXPECT_EQ(task->KeepAliveCalls, 2);
   EXPECT_EQ(bytes[144], 0);
   DestroyTask(task);
   // A truncated GUID text is refused, while the full text is accepted even without braces.
   EXPECT_FALSE(ParseGuid(L"{0123}", device));
-  EXPECT_TRUE(ParseGuid(L"01234567-89AB-CDEF-0123-456789ABCDEF", device));
+  // The first parse has already filled device, so this one goes into a zeroed GUID: a parse that
+  // writes nothing must not pass.
+  GUID unbraced{};
+  EXPECT_TRUE(ParseGuid(L"01234567-89AB-CDEF-0123-456789ABCDEF", unbraced));
+  EXPECT_EQ(std::memcmp(&unbraced, &expected, sizeof(expected)), 0);
 }
 
 TEST(HostBlockChain, DestroyingTheHeadDestroysEveryLinkThroughItsClassTable) {
@@ -81,16 +98,35 @@
   ASSERT_TRUE(AddValue(head, v));
   ASSERT_TRUE(AddValue(middle, v));
   ASSERT_TRUE(AddValue(tail, v));
+  // Each link also gets a table that no other link holds, which tells the links apart.
+  HostBlock* links[] = {head, middle, tail};
+  IDispatch* own[] = {NewHostValueTable(), NewHostValueTable(), NewHostValueTable()};
+  for (int i = 0; i < 3; ++i) {
+    VARIANT single;
+    VariantInit(&single);
+    single.vt = VT_DISPATCH;
+    single.pdispVal = own[i];
+    ASSERT_TRUE(AddValue(links[i], single)) << "link " << i;
+    // Creation, the link's copy and this call. The added reference is kept until the chain is
+    // gone, so that a link releasing twice would not free the table under the test.
+    EXPECT_EQ(own[i]->AddRef(), 3u) << "link " << i;
+  }
   head->Next = middle;
   middle->Next = tail;
   // AddRef returns the new count: 1 from creation, plus 3 block copies, plus this call itself
   // gives 5.
   EXPECT_EQ(table->AddRef(), 5u);  // the three blocks' copies and ours
   table->Release();
-  // DestroyBlock follows the Next links from the head. The final Release reaching 0 shows each of
-  // the three links released its copy.
+  // DestroyBlock follows the Next links from the head. The final Release reaching 0 shows that
+  // three copies of the shared table were released in total.
   DestroyBlock(head);
   EXPECT_EQ(table->Release(), 0u);
+  // The separate tables show that each link released its own copy exactly once: only the test's
+  // two references are left.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(own[i]->Release(), 1u) << "link " << i;
+    EXPECT_EQ(own[i]->Release(), 0u) << "link " << i;
+  }
 }
 
 }  // namespace
